The number fields of the display settings dialog do not hold the settings faithfully. Box dimensions are shown with one decimal and sizes with six, and OK reads those texts back. Confirming an untouched dialog can therefore change the stored values, and a very small marker size turns into zero and is refused. Dimensions with stray text after the third number are accepted. A refused field also stays yellow after it is refilled with the valid setting. Number fields left as shown should keep their settings exactly, stray text should be refused, and refilled fields should lose the yellow.

The dialog treats its text fields as the source of the settings when it closes. The comment at the top says that OnOK reads the fields again and closes only if nothing is refused. That is sound only if the text in a field leads back to the value it was written from, and with the present formats it often does not.

Box dimensions are the worst case. ReadBoxDimensions parses the typed numbers, rewrites the field with "%.1lf" and stores the unrounded values. If I type "1.27, 0.04, 2" and press Enter, boxDim becomes 1.27, 0.04 and 2, but the field shows "1.3, 0.0, 2.0". OK then reads that text, and boxDim becomes 1.3, 0 and 2. The box changes without the user having asked for it, and one of its edges disappears.

The typing is not even necessary. ApplyDisplaySettings fills the same field with the same "%.1lf" format, so in box mode a stored 1.27 is already shown as 1.3 when the field is filled. Pressing OK then writes the rounded number over the stored one.

The sizes have the same flaw on a smaller scale, because "%lf" keeps six decimals. A size of 1e-9 passes the v > 0 test and is stored, while the field shows "0.000000". The next reading gets 0, refuses it and turns the field yellow, although the user entered a valid size. A size of 1.23456789 is shown as "1.234568" and becomes that number at the next reading.

GUI_FieldRules already has the right tool for the text. GUI_formatNumber keeps the given printf form when it reads back within a millionth of the value, and otherwise writes "%.10g". With it the box example reads "1.27, 0.04, 2.0" and the tiny size reads "1e-09". Ordinary values such as 2 keep their familiar form. Simply raising the number of decimals in the formats would make every ordinary value longer and would still fail for a small enough one.

That alone does not make the round trip exact, since a text within a millionth is still not the value. So I also compare the number read with the number that the current setting's own text stands for. When the two are equal, settingFor returns the setting itself, and when they differ it returns the number read. For 1.23456789 the field still shows "1.234568", but reading it back leaves 1.23456789 in place. If the user types 1.5, that differs from 1.234568 and is taken.

I considered comparing the whole text of the field with the text written for the setting. That would fail for the box: changing only the first dimension makes the text differ, and the other two would then be replaced by their shown forms. Comparing number by number protects the dimensions that the user leaves alone. Another option is a flag for each field saying that the user has changed it, but that needs new members in the header and one more state to keep correct.

The exact comparison may matter beyond the digits. The database keeps a markerSizesStored flag that is false until the sizes are the user's, and until then they follow the model's extent. SetDisplaySettings probably decides this by comparing the pushed sizes with its own, which still has to be checked. If it does, a rounded size counts as a choice by the user, and an untouched OK would end the automatic fitting.

Reading the dimensions has a separate hole. The sscanf call stores the position after the third number in end, but nothing ever looks at it. For "1, 2, 3x" there are two commas, three conversions and three finite values, so the text is accepted as 1, 2, 3 and the stray letter vanishes when the field is rewritten. GUI_readNumbers accepts a part only when it is a number in full, so this text is now refused and marked yellow. It also refuses a wrong number of commas and non-finite values, so the hand-written tests are no longer needed.

Using the field rules for both directions also settles the decimal separator. wxString::Format and sscanf follow the process locale, whereas the functions of GUI_FieldRules work in the "C" locale. Under a locale with a decimal comma, "%lf" would write a size as "0,500000", which GUI_readNumber refuses because of the comma. Whether the program ever runs with such a locale I have not established, but the fields no longer depend on it.

The last mismatch is the colour. If I enter -2 as a size, ReadSize rewrites it as "-2.000000" on yellow. When ApplyDisplaySettings runs next, for instance after a change of mode, it puts the valid setting back into the field but never touches the background, so an accepted value looks refused. The new show helper writes the text and clears the yellow. It calls mark only when the background really is yellow, so that opening the dialog does not repaint fields that have the system's own colour.

Some behaviour stays on purpose. A readable but refused size is still rewritten and marked, so -2 remains visible as "-2.000000". Zero is still refused: even if the stored size were 0, settingFor would return 0 and the v > 0 test would reject it. Text typed into a size field without Enter is still lost when ApplyDisplaySettings refills the fields. An accepted box still pushes the settings and updates the geometry, even when the numbers are the ones already stored.

The order in ReadBoxDimensions needs some care. The settings have to be decided before the field is rewritten, because the comparison needs the old setting and the new text has to be made from the final value. In ReadSize the comparison likewise comes before the rewrite, and target itself is assigned only after acceptance, as now. The parameter passed as target is the setting behind that field, so no further state is needed.

A test should pin down that reading an untouched field returns the identical double, with 1.27 and 0.04 as dimensions and with 1e-9 and 1.23456789 as sizes. It should change one dimension and check that the other two keep their exact values. It should also check that "1, 2, 3x" is refused with boxDim unchanged, and that a yellow size field turns white once ApplyDisplaySettings refills it. These cases need a window, so a small dialog test with a database behind it is probably the practical form.

@@ -4,6 +4,8 @@
  * or markers rebuilt. ApplyDisplaySettings works the other way, from the copy to the controls.
  * Refused fields set `invalid`; OnOK clears it, reads the fields again and closes only if it stays
  * clear. With no Cancel, nothing restores the settings of before.
+ * The text of a number field may hold fewer digits than its setting. A number that is read back as
+ * it was shown therefore leaves the setting as it is.
  */
 #include "GUI_Settings.h"
 
@@ -18,8 +20,6 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +57,31 @@
   // rebuild and render.
   field->Refresh();
   field->Update();
+}
+
+// The preferred forms of the number fields. GUI_formatNumber leaves them for more digits when they
+// would not carry the value: 2 is shown as "2.0" in the box field, but 1.27 as "1.27".
+constexpr const char* kSizeFormat = "%lf";
+constexpr const char* kBoxFormat = "%.1lf";
+
+std::string fieldText(const wxTextCtrl* field) {
+  return std::string(field->GetValue().utf8_str());
+}
+
+// Fills a field from its setting. The setting is in force, so the yellow of a text refused before
+// goes; a field that is not yellow keeps its background.
+void show(wxTextCtrl* field, const std::string& text) {
+  field->SetValue(wxString::FromUTF8(text));
+  if (field->GetBackgroundColour() == *wxYELLOW) mark(field, true);
+}
+
+// The value to store for a number read from a field: the present setting, with all its digits,
+// when the number is the one the field shows for it, otherwise the number itself.
+double settingFor(double number, double setting, const char* format) {
+  double shown = 0;
+  const bool unchanged =
+      GUI_readNumber(GUI_formatNumber(setting, format), shown) && shown == number;
+  return unchanged ? setting : number;
 }
 
 }  // namespace
@@ -201,7 +226,8 @@
 
 // Any mode other than 0 and 1 counts as STL geometry. The controls of the modes not chosen are
 // disabled and keep their old contents. The three size fields are rewritten from the copy, so text
-// typed there without Enter is lost when the mode changes.
+// typed there without Enter is lost when the mode changes. A refilled field is no longer yellow,
+// since it shows the setting in force.
 void Settings::ApplyDisplaySettings() {
   backgroundPicker->SetColour(toWx(settings.backgroundColor));
   const int mode = settings.boundingMode;
@@ -213,41 +239,35 @@
        {static_cast<wxWindow*>(selectButton), static_cast<wxWindow*>(stlPicker),
         static_cast<wxWindow*>(transparencySlider)})
     stlControl->Enable(mode != 0 && mode != 1);
-  if (mode == 1)
-    dimensionsField->SetValue(wxString::Format("%.1lf, %.1lf, %.1lf", settings.boxDim[0],
-                                               settings.boxDim[1], settings.boxDim[2]));
+  if (mode == 1) show(dimensionsField, GUI_formatNumbers(settings.boxDim, 3, kBoxFormat));
   if (mode != 0 && mode != 1) {
     stlPicker->SetColour(toWx(settings.color));
     transparencySlider->SetValue(static_cast<int>(settings.transparency));
   }
-  cogField->SetValue(wxString::Format("%lf", settings.cogMarkerScale));
-  constraintField->SetValue(wxString::Format("%lf", settings.constraintIconScale));
-  forceField->SetValue(wxString::Format("%lf", settings.forceIconScale));
+  show(cogField, GUI_formatNumber(settings.cogMarkerScale, kSizeFormat));
+  show(constraintField, GUI_formatNumber(settings.constraintIconScale, kSizeFormat));
+  show(forceField, GUI_formatNumber(settings.forceIconScale, kSizeFormat));
   // Pushed before the update, which is asked of the database and not given the copy.
   Push();
   gDatabase->UpdateBoundingGeometry();
 }
 
-// "x, y, z": exactly two commas and three finite numbers
+// "x, y, z": exactly two commas and three finite numbers, with nothing but blanks around them
 bool Settings::ReadBoxDimensions() {
-  // A character outside ASCII becomes an underscore, which stops the number scan instead of being
-  // converted by the locale.
-  const std::string value(dimensionsField->GetValue().ToAscii('_'));
   double d[3] = {0, 0, 0};
-  int end = 0;
-  // "1, 2" has one comma and is refused. The finite tests are needed because %lf also reads "inf"
-  // and "nan".
-  const bool valid = std::count(value.begin(), value.end(), ',') == 2 &&
-                     std::sscanf(value.c_str(), "%lf,%lf,%lf%n", &d[0], &d[1], &d[2], &end) == 3 &&
-                     std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
-  if (!valid) {
+  // Each part must be a number in full: "1, 2" and "1, 2, 3x" are refused, and so are "inf" and
+  // "nan".
+  if (!GUI_readNumbers(fieldText(dimensionsField), 3, d)) {
     invalid = true;
     mark(dimensionsField, false);
     return false;
   }
-  dimensionsField->SetValue(wxString::Format("%.1lf, %.1lf, %.1lf", d[0], d[1], d[2]));
+  // Decided for each dimension by itself, so that changing one leaves the digits of the others.
+  for (int i = 0; i < 3; ++i)
+    settings.boxDim[i] = settingFor(d[i], settings.boxDim[i], kBoxFormat);
+  dimensionsField->SetValue(
+      wxString::FromUTF8(GUI_formatNumbers(settings.boxDim, 3, kBoxFormat)));
   mark(dimensionsField, true);
-  for (int i = 0; i < 3; ++i) settings.boxDim[i] = d[i];
   Push();
   gDatabase->UpdateBoundingGeometry();
   // The box may have changed size, so the camera is fitted to the scene again before drawing.
@@ -259,10 +279,13 @@
 // a size above 0; non-finite ones are refused too
 bool Settings::ReadSize(wxTextCtrl* field, double& target) {
   double v = 0;
-  const bool read = GUI_readNumber(std::string(field->GetValue().utf8_str()), v);
+  const bool read = GUI_readNumber(fieldText(field), v);
   // A readable number is rewritten even when it is refused: -2 becomes -2.000000 on yellow.
   // `target` changes only after acceptance, and !(v > 0) also catches NaN.
-  if (read) field->SetValue(wxString::Format("%lf", v));
+  if (read) {
+    v = settingFor(v, target, kSizeFormat);
+    field->SetValue(wxString::FromUTF8(GUI_formatNumber(v, kSizeFormat)));
+  }
   if (!read || !(v > 0)) {
     invalid = true;
     mark(field, false);
